Refilling the control-surface list always jumps back to the first entry, so a mere refresh discards the surface the user picked, and the status text and properties button then follow the wrong one. A refill should keep the selection on the surface with the chosen name, even if its position has changed, preferring the same host index among equal names. The first entry is selected only when that name is gone.

FillSurfaceList empties the combo box with CB_RESETCONTENT, adds the surfaces again and finishes with CB_SETCURSEL at 0. The reset discards the current selection, and nothing reads it beforehand, so the user's choice cannot survive. The bar refills on refresh requests as well as when the set of surfaces changes, so the choice is lost even when the surfaces are exactly the same as before. Because both flags are raised on a refill, the next update then describes the first surface instead of the chosen one.

The fix has to read the choice before the reset. The host index from chosenSurface is not enough, because removing an earlier surface probably shifts the later ones down, and the old index would then point at a different surface. The name alone is not enough either, since two identical units may share one. I therefore keep both: the name decides whether an entry qualifies, and the old index decides between entries with equal names. Holding a surface pointer across the refill would identify the surface more directly, but the list deliberately carries indexes as item data, and I don't want to add a reference to manage. I read the name with GetWindowText on the list, which for a drop-down list should give the selected item's text. That still has to be checked for this combo class; if it gave an empty text, a named surface would not match and the first entry would be selected, as today.

Take Faders, Knobs and Pads at indexes 0, 1 and 2, with Pads chosen. After a plain refresh the present code selects item 0, Faders; the new code selects item 2, Pads. If Knobs has gone and Pads has moved to index 1, the present code again selects Faders, while the new code matches the name at item 1 and selects that. If Pads itself has gone, no name matches, kept stays at -1 and item 0 is selected.

With two surfaces called Pads at 1 and 2 and the second one chosen, the loop first takes item 1 as a candidate and then replaces it with item 2, because that index equals the old one. When the chosen one comes first, the later namesake cannot displace it, since kept is already set and its index differs. On the first fill nothing is selected, so chosenSurface gives -1 and the first entry is selected as before. I record the position that CB_ADDSTRING returns rather than the host index, because skipped surfaces make the two differ.

The flags must still be raised on every refill: the selected surface may have a new index or different property pages even when its name is the same. Tests should choose a later entry, refill and check the selection, both with an unchanged host and with an earlier surface removed. They should also cover the fallback to the first entry and a pair of equal names.

@@ -89,6 +89,13 @@
 void CToolBarControlSurface::FillSurfaceList() {
     if (!m_list.m_hWnd)
         return;
+    // The reset drops the selection, so the choice is read first. The name is kept with the index
+    // because a surface's index can change when another one is removed.
+    const std::int32_t previousIndex = chosenSurface();
+    CString previousName;
+    if (previousIndex >= 0)
+        m_list.GetWindowText(previousName);
+    LRESULT kept = -1;  // the new item of the previous choice
     m_list.SendMessage(CB_RESETCONTENT);
     m_status.EnableWindow(FALSE);
     // CB_SETCURSEL sends no CBN_SELCHANGE, so the flags are raised here or the status and the
@@ -105,8 +112,13 @@
         // differ: if surface 1 of 0, 1 and 2 is skipped, the items carry 0 and 2. The index
         // therefore travels as item data.
         const LRESULT item = m_list.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.GetString()));
-        if (item >= 0)
-            m_list.SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(item), i);
+        if (item < 0)
+            continue;
+        m_list.SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(item), i);
+        // Surfaces can share a name: the one at the old index wins, else the first of that name.
+        // If "Pads" was chosen at index 2 and now stands at 1 and 2, the item for 2 is kept.
+        if (previousIndex >= 0 && name == previousName && (i == previousIndex || kept < 0))
+            kept = item;
     }
     if (m_list.SendMessage(CB_GETCOUNT) <= 0) {
         // A count of 0 means the host is absent or has no surfaces; otherwise it has some, but
@@ -114,7 +126,8 @@
         m_status.SetWindowText(count == 0 ? kNoSurfacesAtAll : kNoSurfaceConnected);
         return;
     }
-    m_list.SendMessage(CB_SETCURSEL, 0);
+    // Without a previous choice, or when its name is gone, the first item is chosen.
+    m_list.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(std::max<LRESULT>(kept, 0)));
     m_status.EnableWindow(TRUE);
 }
 
